PngEncoder::Write destroys the picture it is meant to replace when it fails. If the disk fills up while a bitmap is being written over an existing PNG, the caller gets a PlatformError and the earlier good picture is gone too. When the path holds an ordinary file of the caller's own, in a directory that accepts new files, a failed write should leave that file as it was. A successful write should replace it whole and keep its permissions. Needing room for both pictures meanwhile is acceptable. Other destinations should behave as they do today.

Write opens the destination with std::fopen and mode "wbe", which truncates an existing file to zero bytes before any pixel is encoded. If EncodePng then returns false, or fclose reports an error, the failure branch unlinks that same path. The old picture is therefore lost twice over: its contents go at the open, and its name goes at the unlink.

The header promises that a partly written file is removed, and that promise is sound when nothing was at the path before. It does harm when the path held a finished picture. Skipping the unlink would not help, because the truncation has already happened by then and a broken PNG would remain in place of a missing one.

The cure is to leave the old file alone until the new one is complete. I write the bytes to a new file in the same directory, close it, and then rename it over the destination. Being in the same directory normally keeps both names on one filesystem, which rename needs, and rename swaps the name in one step. Encoding into memory first would be the other route, but the final copy to disk could still run out of space after truncating the old file, so it only narrows the problem.

Take a 200,000-byte shot.png in a directory where the disk fills after 64 KiB of the new picture. At present shot.png becomes empty at the open, the write fails, and the path is unlinked, so the caller has an exception and no file. With the new lines, the 64 KiB sit in a file named like .png-a1B2c3. That file is unlinked, the exception is thrown as before, and shot.png still has its 200,000 bytes. If the write succeeds instead, the rename puts the new picture at shot.png.

A rename is not equivalent to writing in place for every kind of destination, so I restrict it. Renaming over a symbolic link would replace the link instead of its target, renaming over a device node would replace the node, and a file with several hard links would be separated from its other names. CanReplace therefore uses lstat and accepts only a regular file with one link, owned by the effective user. It also requires access with W_OK, because rename checks the directory and not the file. Without that check, a read-only picture that is refused today could suddenly be overwritten.

Anything CanReplace rejects, including a path where no file exists yet, goes through the same std::fopen call as now. For a new path that is already right, since there is no earlier picture to protect and the partial file is removed on failure. One more case needs that route: a directory that refuses new files although the file inside it is writable. There mkostemp fails with EACCES, and writing in place keeps a call that works today working. Other failures to create the side file are thrown as "cannot create", because falling back on them would put the old picture at risk again.

The side file needs care with its name and its permissions. mkostemp picks an unused name, so two threads writing to one path do not share a side file, and O_CLOEXEC matches the "e" in the present mode string. I use a short fixed prefix instead of extending the destination's name, so that a file name already near the length limit does not become too long. mkostemp creates files readable only by their owner, so OpenBeside applies the old file's mode with fchmod before any data is written. If fchmod or fdopen fails, it closes and unlinks the file and restores errno for the caller.

The order at the end matters. fclose has to run whatever EncodePng returned, and the rename may happen only after a successful encode and a successful close, because buffered bytes can still fail to reach the disk at close. Keeping the close result in a local and testing the rename after it lets both failures share the branch that records errno and the strerror text. The unlink then has to name the file actually being written, which is the side file when there is one and the path otherwise.

Some costs remain. Both pictures exist for a moment, so a nearly full disk may refuse a replacement that truncating first would have fitted. A process killed midway leaves a stray .png- file, although the old picture survives. I add no fsync, so this covers reported failures and not a power cut.

A test should first write a picture, then make a second write to the same path fail, for instance with a file size limit and SIGXFSZ ignored, and check that the original bytes are intact and no .png- file is left. Further cases should check that a successful replacement keeps a mode such as 0640, that a symbolic link is still a link after a write, that a read-only file is still refused for an ordinary user, and that a failed write to a fresh path leaves nothing behind.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -95,10 +98,59 @@
 
 // ---- C++ side ----------------------------------------------------------
 
+namespace {
+
+// Whether a new file can take the place of the one at `path`: a regular
+// file of our own, under one name only, that we may write. Sets `mode` to
+// its permissions if so. Links, devices and the like are written in place.
+bool CanReplace(const char* path, mode_t& mode)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid() || ::access(path, W_OK) != 0) return false;
+    mode = info.st_mode & 07777;
+    return true;
+}
+
+// Creates a file with permissions `mode` in the directory of `path`, under
+// an unused name that is put in `name`. Null, with errno set, on failure.
+FILE* OpenBeside(const char* path, mode_t mode, std::string& name)
+{
+    name = path;
+    name.resize(name.rfind('/') + 1); // no slash: npos + 1 is 0
+    name += ".png-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        errno = error;
+    }
+    return file;
+}
+
+} // namespace
+
 void PngEncoder::Write(const Bitmap& bitmap, const String& path)
 {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    FILE* file = std::fopen(path.c_str(), "wbe");
+    // A picture already at `path` stays there until the new one is whole:
+    // the new one is written beside it and then renamed over it.
+    FILE* file = nullptr;
+    std::string target; // the file that is written
+    mode_t mode = 0;
+    bool beside = CanReplace(path.c_str(), mode);
+    if (beside) {
+        file = OpenBeside(path.c_str(), mode, target);
+        // The directory takes no new files: write in place after all.
+        if (!file && errno == EACCES) beside = false;
+    }
+    if (!beside) {
+        target = path.c_str();
+        file = std::fopen(target.c_str(), "wbe");
+    }
     if (!file) {
         int error = errno;
         throw PlatformError("PngEncoder: cannot create " + path.str() + ": " + std::strerror(error), error);
@@ -106,13 +158,14 @@
     PngSink sink{file, 0, ""};
     bool written =
         EncodePng(&sink, png_uint_32(width), png_uint_32(height), bitmap.LockRaster(), size_t(bitmap.GetBytesPerRow()));
-    if (std::fclose(file) != 0 && written) {
+    const bool closed = std::fclose(file) == 0;
+    if (written && (!closed || (beside && std::rename(target.c_str(), path.c_str()) != 0))) {
         written = false;
         sink.error = errno;
         std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
     }
     if (!written) {
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
         throw PlatformError("PngEncoder: cannot write " + path.str() + ": " + sink.message,
                             sink.error ? sink.error : EIO);
     }
